The info bar draws its text at one fixed size in a box 550 px wide and cuts anything longer with an ellipsis. Long messages, such as the reason a preset could not be loaded, can therefore lose their end, which is often the useful part.

Long texts should stay readable in full as far as the bar allows: slightly smaller first, then on two lines inside the bar, with an ellipsis only for a text too long even for that. Texts that fit today must look exactly as they do now, and the link's clickable area must not change.

In `paint`, the bar sets `messageFont` and makes one `drawText` call with `displayedText`, a box of `textBoxWidth` by `textBoxHeight`, and the ellipsis flag set to true. Nothing before that call looks at how wide the text is. A text wider than the box therefore loses its end, and an ellipsis stands in for the missing part.

This matters because the bar does more than show short hover hints. The editor also posts the reason for a failed preset load or save there, and such a reason probably contains a file name or a longer sentence. The end of such a sentence tends to say what actually went wrong. The user has no other way to see the rest of the text on the bar.

The bar has room that the single line does not use. It is 28 px high in the design, while one line of `messageFont` is 14 px high. Two lines of 11 px with a pitch of 12 px take up 23 px, so they fit without changing the bar's size. The version label beside the text is also set at 11 px, so that size is already in use on this bar and is a sensible lower limit.

I want to go through the options from least to most intrusive. A text that fits at the normal height is left alone. A wider one is measured again at heights reduced by 0.5 px each time, down to 11 px, and it stays on one line as soon as it fits. Only a text that is still too wide at 11 px is split into two lines, and `drawText` keeps its ellipsis flag for whatever does not fit then.

Take a text that measures 600 px at height 14. Today it is cut at the 550 px box. With the stepping, it measures about 579 px at 13.5, 557 px at 13 and 536 px at 12.5, so it is drawn whole on one line at 12.5. A text of 900 px at height 14 still measures about 707 px at 11, so it goes onto two lines of roughly 354 px each if a space lies near the middle.

For the split I prefer the space that makes the two lines most even. Filling the first line greedily would leave a single short word on the second line whenever a text is only just too wide, which looks like a mistake in a centred strip. The search can stop once the first part is wider than the best result so far, because the first part only grows from there.

Sometimes no space gives two lines that both fit, for example when the text contains a long path. Then the first line takes as many characters as fit, even if that splits a word, provided the remainder fits on the second line. Showing the whole text is the purpose here, and a split path is still more useful than a cut one.

If the text is too long even for that, the ellipsis is unavoidable, and I would rather end the first line at a word. The exception is when the last usable space leaves the first line less than half full. In that case breaking inside the word shows much more of the text, so the first line is filled by characters instead.

`Graphics::drawFittedText` is the obvious alternative, since it can wrap and squash text by itself. However, it decides on its own how to trade height, horizontal scale and line count, and I want a fixed lower limit on the height and a predictable order of steps. It would also be harder to be sure that short texts keep their present pixels. A scrolling text would need state and repaints on the timer, which is a lot of machinery for a strip that otherwise repaints only when its text or the link hover changes.

Keeping short texts identical is simple if the box arithmetic stays as it is. `x` and `y` are still computed the same way, and each line uses that same box with a vertical offset. With one line the offset is 0, and the font height is unchanged when the text fits, so the `drawText` call receives the same values as before. With two lines the offsets are -6 and +6, which puts the line centres at 8 and 20 in a 28 px bar.

I leave the result of `getLinkArea` alone. It measures the text at the full height of `messageFont`, adds 20 px and caps the width at the bar. A text needs shrinking only when that measure exceeds 550 px, so its strip is wider than 570 px, or as wide as the bar, and it contains the whole text box. The strip for the 600 px example is 620 px wide and starts at x = 61 in a 742 px bar, while the box starts at x = 96. Other code also relies on this function to find where the text sits, so changing its result would be a needless risk.

The repainting in `timerCallback` needs no new logic for the same reason. The strips have the full height of the bar, so going from one line to two, or back, is covered by the union that is already repainted. I only want comments at both places, because the link between the unshrunk measure and the shrunk drawing is not obvious. The underline needs no special case either: the smaller font is a copy of the one on which the underline has just been set, so it carries over to every line.

The fitting depends only on a font, a text and a width, so it can be a handful of free functions in the unnamed namespace with no new member. The work is repeated on each paint, but a text that fits costs two measurements, and the search for a break runs only for the rare long text. Paints of the text strip happen when the text or the link hover changes, so I see no reason to store the result.

A test should render the bar with a short text and check that the image matches one drawn with the plain 14 px call. It should then render a text that fits only when smaller, one that needs two lines, and one long word without spaces, and check that nothing is drawn outside the 550 px box or beyond the bar's height. The strip for a very long text should still be capped at the bar width. Any stored reference image that shows a text wider than the box would look different afterwards, and that still has to be checked for the one-liners.

@@ -1,7 +1,9 @@
 /*
  * Runs the info bar. A 16 ms timer pulls the editor's custom message and playback description and
  * picks one text to show: the custom message first, then the playback text, then the default
- * message. It repaints only the strip whose text changed. Hovering the version shows one-liners in
+ * message. A text too wide for the text box is drawn smaller, then on two lines, and is cut with an
+ * ellipsis only when that is not enough.
+ * It repaints only the strip whose text changed. Hovering the version shows one-liners in
  * turn, and hovering the logo shows the settings text or, with Shift held, the build date.
  * Clicking the logo opens settings, copies debug info with Shift, or saves a screenshot with Alt;
  * while the default message shows, it works as a link.
@@ -22,10 +24,125 @@
 // Shown instead of taking a screenshot while screenshotWriter reports full.
 const juce::String screenshotBusyText ("A screenshot is still being written.");
 
+// How far a wide message is shrunk before it is wrapped, and in which steps.
+constexpr float smallestMessageHeight = 11.0f;
+constexpr float messageHeightStep = 0.5f;
+// Distance between the centres of two wrapped lines. Two lines of the smallest height take 23 px
+// of the 28 px bar.
+constexpr float wrappedLinePitch = 12.0f;
+
 std::unique_ptr<juce::Drawable> loadSvg (const void* data, int size)
 {
     // Returns null when the SVG data does not parse.
     return juce::Drawable::createFromImageData (data, (size_t) size);
+}
+
+//==============================================================================
+// A message as paint draws it: the font at the chosen height, and one or two lines.
+struct FittedText
+{
+    juce::Font font;
+    juce::StringArray lines;
+};
+
+bool fitsWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    return font.getStringWidthFloat (text) <= maxWidth;
+}
+
+// How many characters from the start of the text fit the width; at least one.
+int countFittingCharacters (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    int low = 1;
+    int high = text.length();
+
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+
+        if (fitsWidth (font, text.substring (0, middle), maxWidth))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+
+    return low;
+}
+
+// The index of the space that gives two fitting lines of the most even widths, or 0 when no space
+// gives two fitting lines.
+int findEvenBreak (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    int best = 0;
+    float bestWidth = maxWidth;
+
+    for (int i = text.indexOfChar (' '); i >= 0; i = text.indexOfChar (i + 1, ' '))
+    {
+        const float firstWidth = font.getStringWidthFloat (text.substring (0, i));
+
+        // The first line only grows from here, so no later space can do better.
+        if (firstWidth > bestWidth)
+            break;
+
+        const float widest = juce::jmax (firstWidth, font.getStringWidthFloat (text.substring (i + 1)));
+
+        if (widest <= bestWidth)
+        {
+            best = i;
+            bestWidth = widest;
+        }
+    }
+
+    return best;
+}
+
+// Where the first line ends when findEvenBreak finds nothing.
+int findFillingBreak (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const int fitting = countFittingCharacters (font, text, maxWidth);
+
+    // Splitting a word is better than losing the end of the text.
+    if (fitsWidth (font, text.substring (fitting).trimStart(), maxWidth))
+        return fitting;
+
+    // The second line is cut anyway, so the first one ends at a word, unless a long word (a file
+    // path, for example) would leave it less than half full.
+    const int lastSpace = text.substring (0, fitting + 1).lastIndexOfChar (' ');
+
+    if (lastSpace > 0 && font.getStringWidthFloat (text.substring (0, lastSpace)) >= maxWidth * 0.5f)
+        return lastSpace;
+
+    return fitting;
+}
+
+// Fits a text to the width: unchanged if possible, else smaller on one line, else on two lines at
+// the smallest height. The second line can still be too wide; drawing it adds the ellipsis.
+FittedText fitText (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    FittedText result { font, juce::StringArray() };
+    float height = font.getHeight();
+
+    while (height > smallestMessageHeight && ! fitsWidth (result.font, text, maxWidth))
+    {
+        height = juce::jmax (smallestMessageHeight, height - messageHeightStep);
+        result.font = font.withHeight (height);
+    }
+
+    if (fitsWidth (result.font, text, maxWidth))
+    {
+        result.lines.add (text);
+        return result;
+    }
+
+    const auto trimmed = text.trim();
+    int lineBreak = findEvenBreak (result.font, trimmed, maxWidth);
+
+    if (lineBreak == 0)
+        lineBreak = findFillingBreak (result.font, trimmed, maxWidth);
+
+    result.lines.add (trimmed.substring (0, lineBreak).trimEnd());
+    result.lines.add (trimmed.substring (lineBreak).trimStart());
+    return result;
 }
 } // namespace
 
@@ -204,6 +321,8 @@
     const int w = getWidth();
     // The strip is centred and as tall as the bar, and its width is the text width plus 20 px,
     // capped at the bar width. In a 742 px bar, a 300 px text gives a width of 320 and x = 211.
+    // The text is measured on one line at the full height, even when paint shrinks or wraps it.
+    // Paint does so only for a text wider than the text box, so the strip then contains that box.
     const float width = juce::jmin (messageFont.getStringWidthFloat (text) + 20.0f, (float) w);
     return { juce::roundToInt (((float) w - width) * 0.5f), 0, juce::roundToInt (width), getHeight() };
 }
@@ -244,6 +363,7 @@
         // Repaints the old text's strip, the new text's strip, or their union. A 200 px text
         // replacing a 300 px one repaints the old 320 px strip, which already contains the new 220
         // px strip.
+        // The strips have the bar's full height, so a change between one and two lines is covered.
         if (displayedText.isEmpty())
             repaint (getLinkArea (text));
         else if (text.isEmpty())
@@ -311,13 +431,23 @@
     auto font = messageFont;
     // The underline marks the link while it is hovered.
     font.setUnderline (linkHovered && isDefaultMessageShown());
-    g.setFont (font);
+    // The fitted font is a copy of this one, so a smaller text keeps the underline.
+    const auto fitted = fitText (font, displayedText, (float) textBoxWidth);
+    g.setFont (fitted.font);
 
     const int x = juce::roundToInt ((float) (getWidth() - textBoxWidth) * 0.5f);
     // The text box is centred across the width and sits 11 px lower than flush with the bar's
     // bottom.
     const int y = getHeight() - textBoxHeight + 11;
-    g.drawText (displayedText, x, y, textBoxWidth, textBoxHeight, juce::Justification::centred, true);
+    // Each line is centred in the same box, moved up or down around the middle: a single line is
+    // not moved, and two lines are moved by half the pitch each.
+    const float middleLine = (float) (fitted.lines.size() - 1) * 0.5f;
+
+    for (int i = 0; i < fitted.lines.size(); ++i)
+    {
+        const int offset = juce::roundToInt (((float) i - middleLine) * wrappedLinePitch);
+        g.drawText (fitted.lines[i], x, y + offset, textBoxWidth, textBoxHeight, juce::Justification::centred, true);
+    }
 }
 
 void Infobar::resized()
